The summary reader, read_month_forecast, looks at only part of each row. A month's summary with letters in its median column, a missing count or a nonsense percent is still accepted as one this program wrote, although the header promises nullopt for any other text. Both readers also take numbers that the writers never spell that way, such as "06.1". Damaged or hand-altered tables should be refused: fields not spelled as written, rows with only some of the five statistics, and a percent lacking its median or forecast. Tables that month_figures' results produce must stay byte for byte the same and still read back.

The file comment claims that the readers accept exactly what the writers produce, and the header promises nullopt for any other text. read_month_forecast does not keep that promise. For each row it checks that there are 9 fields, that field 0 is the hour and that field 7 is empty or readable by read_tenths. The count, the five statistics and the percent are never looked at, so any text at all may stand in them.

One row shows this. The header's example is "13,27,14.8,13.9,15.6,12.7,16.4,14.2,4.2". If 14.8 becomes "n/a", the present loop still finds 9 fields, "13" in front and "14.2" at index 7, stores 142 and goes on. If the other 23 rows are sound, the caller gets a forecast from a file that month_summary_csv cannot have written. An empty count gets through in the same way.

The second gap is smaller and touches both readers. They rely on read_tenths, which is documented to take an optional minus sign and one to five whole digits. "06.1" is therefore read as 61 and "-0.0" as 0, while append_tenths writes "6.1" and "0.0". A table that was opened and saved in a spreadsheet, or altered by hand, can contain such spellings and still pass for an original.

This matters because the archive pages are written from these files: the caller reads the hourly table and the summary back and derives the month's figures and description from them. A damaged file that is silently accepted ends up as plausible text on a page. With nullopt the caller at least learns that the file is not one of ours.

The cause in the summary is that the layout is stated three times: in the summary_header literal, in the writer's list of pointers to s.median and its neighbours, and in the reader's bare numbers 7 and 9. The reader knows one column because someone counted commas. If I added checks with more literal indices, there would be still more numbers to keep in step. I prefer to state the statistics columns once, as pairs of a name and a pointer to a member of HourStatistics, and to let the header, the writer and the reader all walk that table.

The header then becomes a function that joins "hour_utc,count", the five names and the two closing columns, much as hourly_header already builds its own line. The result has to equal the old literal byte for byte, because archived summaries are compared against it. The names and their order are copied unchanged: median, lower quartile, upper quartile, lower decile, upper decile.

For spelling I do not want a second grammar beside read_tenths. The simplest precise test is to read the number, write it again with append_tenths and compare the result with the field. "06.1" gives 61, which is written as "6.1", so the field is refused; "6.1" and "-0.5" come back unchanged and pass. The rule then follows the writer by construction, and a small read_field beside the writing helper can serve both tables. An empty field still means an absent value.

The percent needs separate care. It is a long, and a tiny forecast can make it huge: a median of 3000.0 MHz over a forecast of 0.1 MHz gives 2999900.0 %, which fits neither int16_t nor the five whole digits of read_tenths. Using read_tenths there would make the reader refuse our own output. The fuzz target traps when a written summary does not read back, so extreme values could well run into that. The percent therefore gets its own overload, which drops the point, parses with std::from_chars and applies the same comparison.

That overload also needs a bound on length, so that a field of absurd size never reaches append_tenths as an extreme long. With int16_t inputs the largest magnitude comes from a median of -32768 tenths against a forecast of 1 tenth, which gives -3276900.0 %. That is ten characters, and ten characters with a point hold at most nine digits, which fit even a 32-bit long. Anything longer can be refused without parsing.

Two relations between fields belong to the layout as well. HourStatistics is documented to carry its statistics from five values upwards, so a row has all five or none, and a row with a median but no deciles is damaged. The percent is set only where a median and a forecast both exist, so a percent without either of them is refused. The reverse must stay legal: a forecast of 0.0 leaves the percent empty even beside a median.

I deliberately stop short of checking arithmetic. I could demand that the statistics appear exactly when the count reaches fewest_for_statistics, or recompute the percent from its row. But those are rules of the statistics and not of the file's layout, and if the threshold or the rounding ever changed, sound files already in an archive would be turned away. The count only has to be a non-negative whole number in the form append_number gives it. The file comment should say plainly that the layout is checked and the arithmetic is not.

The two readers open in the same way: split the text, compare the number of lines and the header, then test the field count row by row against 25 or 9. I would move this into one helper that takes the header and the expected number of rows, and let the header's own fields set the width. Both literal widths disappear, and a February 2024 table still needs 29 rows after its header. The returned fields point into the caller's text and not into the temporary header string, so nothing dangles.

Callers notice one thing: nullopt for tables that used to slip through. Signatures stay as they are, and so does the meaning of the nested optional. A summary whose forecast column is empty throughout still gives an empty inner optional, and a partly filled column still fails. The writers' output does not change either, since an absent value still gives a comma with nothing after it and the order of the columns is kept.

A test should start from a real summary and damage one field at a time: letters in the median, an empty count, "027" as a count, one decile removed, and a percent left where the median group is empty. Each must give nullopt. For the hourly table, "06.1" in place of "6.1" should do the same. On the accepting side I would pin the header line as a literal, a month with a forecast of 0.0 at some hour, and a month whose forecast of 0.1 MHz yields a percent far beyond int16_t. Those are the cases where a stricter reader could wrongly refuse the writer's own work.

@@ -3,10 +3,15 @@
  * CSV tables and a one-sentence description, and reads both tables back. The names of the month's
  * files are built and parsed here too. month_figures must run before month_summary_csv,
  * month_description and too_few_for_medians, which only read its result. The readers accept
- * exactly what the writers produce: CR LF after every line, identical headers, fixed field counts
- * and dates in order. A change to a writer's layout must therefore be matched in its reader.
+ * only the writers' layout: CR LF after every line, identical headers, fixed field counts, dates
+ * and hours in order, and every number spelled as the writers spell it. They check the layout, not
+ * the arithmetic: a well-formed median that the days do not give goes unnoticed. The summary's
+ * statistics columns stand once, in statistic_columns, for its header, its writer and its reader;
+ * any other change to a writer's layout must be matched in its reader.
  */
 #include "export/month_files.h"
+
+#include <charconv>
 
 #include "app/date_text.h"
 #include "export/day_against_forecast.h"
@@ -16,15 +21,80 @@
 
 namespace {
 
-// Written as the summary's first line and compared byte for byte by read_month_forecast, which
-// takes the forecast from field index 7. Changing a column means changing both.
-constexpr std::string_view summary_header =
-    "hour_utc,count,median_mhz,lower_quartile_mhz,upper_quartile_mhz,lower_decile_mhz,upper_decile_mhz,"
-    "forecast_mhz,median_minus_forecast_percent";
-
-// An absent value leaves its field empty, so a row of missing hours is a run of commas.
-void append_optional(std::string& out, const std::optional<std::int16_t>& tenths) {
+// A column of the summary that holds one of an hour's statistics.
+struct StatisticColumn {
+    std::string_view name;
+    std::optional<std::int16_t> HourStatistics::*value;
+};
+
+// In the order of the file. The median comes first: read_month_forecast compares the others with it.
+constexpr StatisticColumn statistic_columns[] = {
+    {"median_mhz", &HourStatistics::median},
+    {"lower_quartile_mhz", &HourStatistics::lower_quartile},
+    {"upper_quartile_mhz", &HourStatistics::upper_quartile},
+    {"lower_decile_mhz", &HourStatistics::lower_decile},
+    {"upper_decile_mhz", &HourStatistics::upper_decile},
+};
+
+// Written as the summary's first line and compared byte for byte by read_month_forecast.
+std::string summary_header() {
+    std::string header = "hour_utc,count";
+    for (const StatisticColumn& column : statistic_columns) {
+        header += ',';
+        header += column.name;
+    }
+    return header + ",forecast_mhz,median_minus_forecast_percent";
+}
+
+// A comma and the value after it. An absent value leaves its field empty, so a row of missing
+// hours is a run of commas.
+template <typename Tenths>
+void append_field(std::string& out, const std::optional<Tenths>& tenths) {
+    out += ',';
     if (tenths) append_tenths(out, *tenths);
+}
+
+// Whether append_tenths writes `tenths` as `field`: "06.1" and "-0.0" are numbers, but the writers
+// never spell them so.
+bool spelled_as(std::string_view field, long tenths) {
+    std::string written;
+    append_tenths(written, tenths);
+    return written == field;
+}
+
+// Reads back what append_field wrote after its comma. An empty field leaves `tenths` absent; false
+// for text that append_field does not write.
+bool read_field(std::string_view field, std::optional<std::int16_t>& tenths) {
+    if (field.empty()) return true;
+    tenths = read_tenths(field);
+    return tenths && spelled_as(field, *tenths);
+}
+
+// The same for a percent, which can be too large for read_tenths: a median of 3000.0 MHz against a
+// forecast of 0.1 MHz gives 2999900.0 %.
+bool read_field(std::string_view field, std::optional<long>& percent) {
+    // The longest percent that two int16_t values give.
+    constexpr std::string_view longest = "-3276900.0";
+    if (field.empty()) return true;
+    if (field.size() > longest.size()) return false;
+    std::string digits(field);
+    std::erase(digits, '.');
+    long tenths = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
+    // A point in the wrong place or text after the number shows in the spelling.
+    if (parsed.ec != std::errc{} || !spelled_as(field, tenths)) return false;
+    percent = tenths;
+    return true;
+}
+
+// Whether `field` is a number of days as append_number writes it: "27", not "027" or "".
+bool is_count(std::string_view field) {
+    int count = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), count);
+    if (parsed.ec != std::errc{} || count < 0) return false;
+    std::string written;
+    append_number(written, count);
+    return written == field;
 }
 
 std::string hourly_header() {
@@ -61,6 +131,21 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The rows under a table's header, each split into its fields, which point into `text`; nullopt
+// unless `text` is `header` and `count` more lines, each with as many fields as the header.
+std::optional<std::vector<std::vector<std::string_view>>> rows_of(std::string_view text, std::string_view header,
+                                                                  std::size_t count) {
+    const auto lines = lines_of(text);
+    if (!lines || lines->size() != count + 1 || (*lines)[0] != header) return std::nullopt;
+    const std::size_t width = fields_of(header).size();
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back(fields_of((*lines)[i]));
+        if (rows.back().size() != width) return std::nullopt;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,35 +213,26 @@
         // Row d is dated the (d+1)th of the month, so days must start at the 1st and stay in order
         // for the reader's date check to pass.
         csv += iso_date(data.month / day{static_cast<unsigned>(d + 1)});
-        for (const auto& value : data.days[d]) {
-            csv += ',';
-            append_optional(csv, value);
-        }
+        for (const auto& value : data.days[d]) append_field(csv, value);
         csv += "\r\n";
     }
     return csv;
 }
 
 std::string month_summary_csv(const MonthData& data, const MonthFigures& figures) {
-    std::string csv(summary_header);
-    csv += "\r\n";
+    std::string csv = summary_header() + "\r\n";
     for (int h = 0; h < 24; ++h) {
         const HourStatistics& s = figures.hours[h];
         append_two_digits(csv, h);
         csv += ',';
         append_number(csv, s.count);
-        // The order matches the header's columns. A count below fewest_for_statistics leaves all
-        // five fields empty while the forecast still prints.
-        for (const auto* value : {&s.median, &s.lower_quartile, &s.upper_quartile, &s.lower_decile, &s.upper_decile}) {
-            csv += ',';
-            append_optional(csv, *value);
-        }
-        csv += ',';
+        // A count below fewest_for_statistics leaves all five fields empty while the forecast
+        // still prints.
+        for (const StatisticColumn& column : statistic_columns) append_field(csv, s.*column.value);
         // Without a forecast this column stays empty on every row, which read_month_forecast reads
         // back as no forecast.
-        if (data.forecast) append_tenths(csv, (*data.forecast)[h]);
-        csv += ',';
-        if (figures.percent[h]) append_tenths(csv, *figures.percent[h]);
+        append_field(csv, data.forecast ? std::optional{(*data.forecast)[h]} : std::nullopt);
+        append_field(csv, figures.percent[h]);
         csv += "\r\n";
     }
     return csv;
@@ -234,24 +310,21 @@
 }
 
 std::optional<std::vector<DayHours>> read_month_hourly_csv(std::string_view text, year_month month) {
-    const auto lines = lines_of(text);
     // last is the month's day count, 29 for February 2024; the text must hold exactly that many
     // rows plus the header.
     const unsigned last = static_cast<unsigned>((month / std::chrono::last).day());
-    if (!lines || lines->size() != last + 1 || (*lines)[0] != hourly_header()) return std::nullopt;
+    const auto rows = rows_of(text, hourly_header(), last);
+    if (!rows) return std::nullopt;
     std::vector<DayHours> days(last);
     for (unsigned d = 1; d <= last; ++d) {
-        const auto fields = fields_of((*lines)[d]);
-        // Each row needs 25 fields and the date of its position, so another month's file or a
-        // reordered row fails.
-        if (fields.size() != 25 || fields[0] != iso_date(month / day{d})) return std::nullopt;
-        for (int h = 0; h < 24; ++h) {
-            // An empty field stays absent; any non-empty field that read_tenths cannot read fails
-            // the whole file.
-            if (fields[h + 1].empty()) continue;
-            days[d - 1][h] = read_tenths(fields[h + 1]);
-            if (!days[d - 1][h]) return std::nullopt;
-        }
+        const auto& fields = (*rows)[d - 1];
+        // Each row needs the date of its position, so another month's file or a reordered row
+        // fails.
+        if (fields[0] != iso_date(month / day{d})) return std::nullopt;
+        // An empty field stays absent; any other that month_hourly_csv would not write fails the
+        // whole file.
+        for (int h = 0; h < 24; ++h)
+            if (!read_field(fields[h + 1], days[d - 1][h])) return std::nullopt;
     }
     return days;
 }
@@ -259,18 +332,30 @@
 // An outer nullopt means the text is not a summary as month_summary_csv writes it; an empty inner
 // optional means the summary carries no forecast.
 std::optional<std::optional<std::array<std::int16_t, 24>>> read_month_forecast(std::string_view summary) {
-    const auto lines = lines_of(summary);
-    if (!lines || lines->size() != 25 || (*lines)[0] != summary_header) return std::nullopt;
+    const auto rows = rows_of(summary, summary_header(), 24);
+    if (!rows) return std::nullopt;
     std::array<std::int16_t, 24> forecast{};
     int given = 0;
     for (int h = 0; h < 24; ++h) {
-        const auto fields = fields_of((*lines)[h + 1]);
+        // Taken one by one in the order month_summary_csv writes them; rows_of has counted them.
+        auto field = (*rows)[h].begin();
         std::string hour;
         append_two_digits(hour, h);
-        if (fields.size() != 9 || fields[0] != hour) return std::nullopt;
-        if (fields[7].empty()) continue;
-        const auto value = read_tenths(fields[7]);
-        if (!value) return std::nullopt;
+        if (*field++ != hour || !is_count(*field++)) return std::nullopt;
+        HourStatistics statistics;
+        for (const StatisticColumn& column : statistic_columns) {
+            auto& statistic = statistics.*column.value;
+            if (!read_field(*field++, statistic)) return std::nullopt;
+            // An hour has its five statistics together or none of them.
+            if (statistic.has_value() != statistics.median.has_value()) return std::nullopt;
+        }
+        std::optional<std::int16_t> value;
+        std::optional<long> percent;
+        if (!read_field(*field++, value) || !read_field(*field++, percent)) return std::nullopt;
+        // A percent needs both its median and its forecast. Both may stand without one, as beside
+        // a forecast of 0.
+        if (percent && !(statistics.median && value)) return std::nullopt;
+        if (!value) continue;
         forecast[h] = *value;
         ++given;
     }
